The GUIConf tests treat the settings unevenly. The alert and test communities are only read, so a broken setter or a reset that fails to restore them goes unnoticed. The whole-text check under a concurrent reader covers the recipient alone. The checks also do not show that setting one value leaves the others as they were. All fourteen settings should get the same sharing, reset and concurrency checks, and a value that ends up in the wrong setting should fail. Failure output should label the communities by their setting names. The present start-up checks must stay as strict.

The kFields table is meant to let one check run over many settings, but it ends at cliPassword. The two communities are handled beside it: snapshot() appends them by hand as "alert=" and "test=", and startupValues() checks their length and characters in four separate lines. Any check that walks the table therefore passes them by.

The consequence is that nothing here puts a text into either community. GUIConf offers setAlertCommunity and setTestCommunity as ordinary setters, yet a setter that stored nothing would pass. The reset check has the same weakness. The comparison with m_atStart after resetToDefaults() does include the communities, but they have never been changed at that point, so it can only show that the reset does not disturb them. It cannot show that the reset restores them.

The concurrency check is narrow in a similar way. replacementIsIndivisible() writes with setRecipient and reads with recipient(), so it speaks for one setting. The header promises that each getter and setter is one atomic access, and it says that the UI thread and the monitor thread use the store concurrently. An accessor that missed the lock would be an easy slip in a class with fourteen near-identical pairs, and it would go unseen anywhere but in the recipient.

The third gap is isolation. A getter and setter pair can agree with itself and still be wrong. If smtpPort and setSmtpPort both used the value that belongs to smtpIp, then setting the port through one object and reading it through another would still return the right text. Only a look at the other settings reveals the mistake, and snapshot() already provides that look.

The natural start is to give the communities rows in kFields. The obstacle is that they fit neither start-up kind that Field can express: they are not latches, and they are not unset. I add a builtInSize member that holds the length of the built-in text and defaults to 0. The existing rows stay as they are, and the two new rows carry 18 and 12, the lengths that startupValues() checks today.

I considered replacing the latch flag with an enumeration of start-up kinds. It would read well, but every row would change, and the lengths would still need a place of their own. A length serves as both the marker and the expected value, so it says more with less. I make it a qsizetype so that QCOMPARE gets the same type on both sides when it is compared with v.size().

In startupValues() the loop then has three branches. A latch must equal "false", a setting with a non-zero builtInSize must have exactly that length and consist of printable single-byte characters, and the rest must be null. That carries over the four community lines without loosening them. The inequality between the two communities is a relation between settings and not a property of one, so it stays after the loop, as does the comparison with the starting snapshot.

For isolation I need to state what the snapshot should look like after a change. I split the formatting of a single value out of snapshot() into snapshotLine(), so that the expected line and the actual line come from the same rule. Since snapshot() then emits exactly one line per row, in table order, the row index is also the index into the list. The labels of the communities become "alertCommunity=" and "testCommunity=", which matters only for failure output, because every comparison is between lists built in the same way.

Take the smtpIp row as an example. Its starting line is "smtpIp unset". The new test copies m_atStart, replaces that one entry with "smtpIp=value", sets "value" and compares the whole list. If the setter also reached smtpPort, the actual list would hold "smtpPort=value" where "smtpPort unset" is expected, and the test would fail. It then repeats the step with a null text, for which the expected line is "smtpIp unset" again.

Take alertCommunity as the other example. Under the present lines its snapshot entry is "alert=" followed by the built-in text both before and after the reset, whether the reset restores it or leaves it alone. With a row in the table, the sharing test sets it to "again" and then resets. A reset that forgot it would leave "alertCommunity=again", which differs from the starting line. The comment at that comparison has to change, because the check now proves restoration as well.

One more case is worth pinning down: all settings holding different texts at once. Setting them one at a time starts from the defaults, whereas here each one gets "value of " plus its own name, and the full list is compared after the last set. Any two settings that share a value would show the later text twice. Resetting from that state also checks that a single call restores everything, and not merely one changed value.

The null step on the community rows deserves a thought. The header describes a null QString as unset for the store as a whole and makes no exception for the communities, so reading back null after setting null follows from that contract. The communities have a built-in start-up text, but the header ties that text to the start and to resetToDefaults(), not to the setter. Likewise, the latches are documented as "true" or "false", but their accessors take any QString, so long texts are probably as acceptable there as the plain test values.

For the concurrent check I keep the body and go through the member pointers of the row instead of naming the recipient. The two texts of 4096 characters and the 20000 writes stay, because fewer writes would weaken the check for the recipient. The cost is that the loop runs once per setting, fourteen times in all. Assigning a QString normally shares its data, so a write should be cheap, and I expect the total to stay reasonable, though that still has to be checked on a slow machine.

Two tests besides the sharing test would otherwise need the same column and row loop, or something close to it, so I move it into addFieldRows() and call it from each data function. Each row carries the setting's name, which means a failure points at the setting directly. A setting added later then needs only a row in kFields to get every one of these checks, and the file comment should say that the table now holds them all.

@@ -1,9 +1,9 @@
 /*
- * Checks the store behind GUIConf: its start-up values, that objects share it, and that a text is
- * replaced as a whole under a concurrent reader. The kFields table lets the same checks run over
- * the settings in it, and snapshot() turns the store into comparable lines. The snapshot taken
- * before the first test is the yardstick, and cleanup() resets the store after each one because
- * its values outlive the objects.
+ * Checks the store behind GUIConf: its start-up values, that objects share it, that a setter
+ * changes its own setting only, and that a text is replaced as a whole under a concurrent reader.
+ * The kFields table holds every setting, so that each of these checks runs over all of them, and
+ * snapshot() turns the store into comparable lines. The snapshot taken before the first test is the
+ * yardstick, and cleanup() resets the store after each one because its values outlive the objects.
  */
 #include "config/guiconf.h"
 
@@ -24,6 +24,8 @@
     void (GUIConf::*set)(const QString &);
     // True for the settings that start as "false" and not unset.
     bool latch;
+    // Length of the built-in text that the setting starts with, 0 for a setting without one.
+    qsizetype builtInSize = 0;
 };
 
 const Field kFields[] = {
@@ -39,19 +41,25 @@
     {"voltageFailSent", &GUIConf::voltageFailSent, &GUIConf::setVoltageFailSent, true},
     {"tempFailSent", &GUIConf::tempFailSent, &GUIConf::setTempFailSent, true},
     {"cliPassword", &GUIConf::cliPassword, &GUIConf::setCliPassword, false},
+    {"alertCommunity", &GUIConf::alertCommunity, &GUIConf::setAlertCommunity, false, 18},
+    {"testCommunity", &GUIConf::testCommunity, &GUIConf::setTestCommunity, false, 12},
 };
 
-// Every value, with unset shown apart from empty.
+// The line that snapshot() gives for a setting holding v, with unset shown apart from empty.
+QString snapshotLine(const Field &f, const QString &v)
+{
+    // Null gives "smtpIp unset" and an empty text "smtpIp=", so the two never compare equal.
+    return QLatin1String(f.name) + (v.isNull() ? u" unset"_s : u"="_s + v);
+}
+
+// Every value, one line for each row of kFields and in the same order.
 QStringList snapshot()
 {
     const GUIConf conf;
     QStringList out;
-    for (const Field &f : kFields) {
-        const QString v = (conf.*f.get)();
-        // Null gives "smtpIp unset" and an empty text "smtpIp=", so the two never compare equal.
-        out << QLatin1String(f.name) + (v.isNull() ? u" unset"_s : u"="_s + v);
-    }
-    return out << u"alert="_s + conf.alertCommunity() << u"test="_s + conf.testCommunity();
+    for (const Field &f : kFields)
+        out << snapshotLine(f, (conf.*f.get)());
+    return out;
 }
 
 // The range leaves out the space (0x20) and DEL (0x7F). An empty text passes, so the caller checks
@@ -63,6 +71,14 @@
             return false;
     }
     return true;
+}
+
+// One data row for each setting; "field" is the index into kFields and into a snapshot.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < int(std::size(kFields)); ++i)
+        QTest::newRow(kFields[i].name) << i;
 }
 
 } // namespace
@@ -82,16 +98,16 @@
     {
         for (const Field &f : kFields) {
             const QString v = (GUIConf().*f.get)();
-            if (f.latch)
+            if (f.latch) {
                 QCOMPARE(v, u"false"_s);
-            else
+            } else if (f.builtInSize != 0) {
+                QCOMPARE(v.size(), f.builtInSize);
+                QVERIFY2(singleBytePrintable(v), f.name);
+            } else {
                 QVERIFY2(v.isNull(), f.name);
+            }
         }
         const GUIConf conf;
-        QCOMPARE(conf.alertCommunity().size(), 18);
-        QCOMPARE(conf.testCommunity().size(), 12);
-        QVERIFY(singleBytePrintable(conf.alertCommunity()));
-        QVERIFY(singleBytePrintable(conf.testCommunity()));
         QVERIFY(conf.alertCommunity() != conf.testCommunity());
         // The communities are part of the snapshot, so this also shows that new objects do not
         // bring new ones.
@@ -100,9 +116,7 @@
 
     void handlesShareValues_data()
     {
-        QTest::addColumn<int>("field");
-        for (int i = 0; i < int(std::size(kFields)); ++i)
-            QTest::newRow(kFields[i].name) << i;
+        addFieldRows();
     }
     void handlesShareValues()
     {
@@ -126,23 +140,59 @@
 
         (one.*f.set)(u"again"_s);
         GUIConf::resetToDefaults();
-        // A reset that changed either community would fail here too.
+        // On the community rows this shows that a reset brings the built-in text back.
         QCOMPARE(snapshot(), m_atStart);
     }
 
+    // Two settings that used one value would still pass the sharing test, so this one compares the
+    // other settings as well.
+    void setterChangesOneSetting_data() { addFieldRows(); }
+    void setterChangesOneSetting()
+    {
+        QFETCH(int, field);
+        const Field &f = kFields[field];
+        QStringList expected = m_atStart;
+
+        expected[field] = snapshotLine(f, u"value"_s);
+        (GUIConf().*f.set)(u"value"_s);
+        QCOMPARE(snapshot(), expected);
+
+        expected[field] = snapshotLine(f, QString());
+        (GUIConf().*f.set)(QString());
+        QCOMPARE(snapshot(), expected);
+    }
+
+    // All settings hold a text of their own at the same time, and one reset restores them all.
+    void settingsHoldDistinctValues()
+    {
+        GUIConf conf;
+        QStringList expected;
+        for (const Field &f : kFields) {
+            const QString v = u"value of "_s + QLatin1String(f.name);
+            (conf.*f.set)(v);
+            expected << snapshotLine(f, v);
+        }
+        QCOMPARE(snapshot(), expected);
+        GUIConf::resetToDefaults();
+        QCOMPARE(snapshot(), m_atStart);
+    }
+
     // Readers on another thread see either the old or the new text, whole.
+    void replacementIsIndivisible_data() { addFieldRows(); }
     void replacementIsIndivisible()
     {
+        QFETCH(int, field);
+        const Field &f = kFields[field];
         // Each text repeats one letter, so any blend of the two differs from both.
         const QString a(4096, u'a'), b(4096, u'b');
         // Set before the thread starts, so that its first read already finds one of the two texts.
-        GUIConf().setRecipient(a);
+        (GUIConf().*f.set)(a);
         std::atomic<bool> stop{false};
         std::atomic<int> mixed{0};
         std::thread reader([&] {
             const GUIConf conf;
             while (!stop.load()) {
-                const QString v = conf.recipient();
+                const QString v = (conf.*f.get)();
                 if (v != a && v != b)
                     ++mixed;
             }
@@ -150,7 +200,7 @@
         GUIConf writer;
         // Starts with b at i = 0 and then alternates, so each call really changes the text.
         for (int i = 0; i < 20000; ++i)
-            writer.setRecipient(i % 2 ? a : b);
+            (writer.*f.set)(i % 2 ? a : b);
         // Must come before join(), as the reader loops until it sees the flag.
         stop = true;
         reader.join();
